Deleting boxes or starting a new layout while a logo file dialog is open must not send the picked file to the wrong box. The designer tests don't check this for the reset and should cover both cases, so that a regression is caught.

MVDesignerApp remembers the logo box whose file dialog is open as a plain index, `logo_choice_box`, and a later frame takes the dialog's answer. Its declared contract is that the index follows its box when boxes before it are deleted, and becomes none when the box itself is deleted or another layout replaces this one. `NewLayoutClearsEditingStateButKeepsSettings` sets and checks `dragging`, `status`, `tz_filter` and `grid_coarse`, but never this index. If a reset left it behind, the test would still pass, and a logo picked for the old layout could reach a box of the new one.

For deletion I want a separate case beside the existing deletion checks, because the rule deserves its own name when it fails. Five logos with the choice on index 3 are enough. Deleting 0 and 2 together must give 1, which catches code that subtracts only one for the whole selection and would give 2. Deleting index 2 afterwards removes a box behind the chosen one, so the value must stay 1; this catches an index that moves down on any deletion. Deleting index 1 then removes the chosen box itself, and the result must be `std::nullopt`.

For the reset I extend the existing test, since it already lists the state that a new layout clears. It holds only a clock today, so I add a logo as the second box and point the choice at index 1, which keeps the setup realistic. After `reset_to_new_layout` the choice must be empty, just like `dragging`. The comment above the test names what is cleared, so it has to mention the logo choice too.

I set the index directly instead of opening a dialog. A real file chooser would start another program, and only the bookkeeping matters here. Whether a picked file is then copied and set on the box is a separate question that these checks leave alone. The program itself needs no change, because the expected values follow from the contract it already declares.

@@ -205,6 +205,23 @@
   EXPECT_EQ(app.selected, std::set<std::size_t>{1});
 }
 
+// The box waiting for a picked logo file keeps its place in the list. Deleting 0 and 2 moves it
+// from 3 to 1, deleting a box behind it changes nothing, and deleting the box itself clears it.
+TEST(DesignerDeleting, LogoChoiceFollowsItsBox) {
+  MVDesignerApp app;
+  for (int i = 0; i < 5; ++i) app.add_logo_widget();
+  app.logo_choice_box = 3;
+  app.selected = {0, 2};
+  app.delete_selected();
+  EXPECT_EQ(app.logo_choice_box, 1u);
+  app.selected = {2};
+  app.delete_selected();
+  EXPECT_EQ(app.logo_choice_box, 1u);
+  app.selected = {1};
+  app.delete_selected();
+  EXPECT_EQ(app.logo_choice_box, std::nullopt);
+}
+
 // Grid snapping takes 0.49 to 0.5. The neighbour's right edge, 0.245 + 0.25 = 0.495, is nearer
 // (0.005 against 0.01) and wins. Dragging past the edges clamps to 1 − 0.25 = 0.75 and to 0.
 TEST(DesignerSnapping, GridSizeAndNeighbourEdges) {
@@ -304,21 +321,24 @@
   EXPECT_EQ(shown_clock_color(R{10, 20, 30, 128}), (R{10, 20, 30, 128}));
 }
 
-// Reset clears the layout, dirty flag, status, drag and time-zone filter, but leaves grid_coarse
-// as it was set.
+// Reset clears the layout, dirty flag, status, drag, pending logo choice and time-zone filter, but
+// leaves grid_coarse as it was set.
 TEST(DesignerReset, NewLayoutClearsEditingStateButKeepsSettings) {
   MVDesignerApp app;
   app.add_clock_widget();
+  app.add_logo_widget();
   app.grid_coarse = false;
   app.tz_filter = "lon";
   app.status = "x";
   app.dragging = 0;
+  app.logo_choice_box = 1;
   app.reset_to_new_layout();
   EXPECT_EQ(app.layout.name, "New Layout");
   EXPECT_TRUE(app.layout.boxes.empty());
   EXPECT_FALSE(app.dirty);
   EXPECT_FALSE(app.status);
   EXPECT_FALSE(app.dragging);
+  EXPECT_FALSE(app.logo_choice_box);
   EXPECT_TRUE(app.tz_filter.empty());
   EXPECT_FALSE(app.grid_coarse);
 }
